The strip task's tests pause the task and move the strip, but never use it the way a window's wait cursor does. There a strip is hidden over the window's image and shown again later, when the window may have been redrawn in between. If the old background came back on the second hide, the window would keep a stale patch, and these tests would not notice. Please cover hiding, redrawing the window underneath, showing again and hiding once more, checking both the window's image and what reaches the screen through its sprite.

The comment at the top of this test file lists what it exercises: cycles, random cells, pauses, moving with the background restored, a sprite as the target and the start checks. A strip that is hidden and shown over a window's image is not in that list. The task's header declares ShowStripOver and HideStripOver for exactly this use. Showing saves what lies under the strip at that moment and resumes the task, while hiding pauses it, puts the saved background back and marks that area of the window's sprite for redraw.

The risk sits in the word "now" in that contract. A window can be repainted while its strip is hidden, so a background saved only once, when the task starts, is stale by the second hide. The existing cases cannot catch this. The move case restores an unchanged background, and the scheduler-pause case paints the same pattern back that was there before.

The new case therefore needs the window's picture to change between the first hide and the next show. Both existing cases that overpaint the strip's place do it with a double loop over kStripHeight and kCellWidth, writing BackgroundAt(x, y). I need the same loop with different pixels, which would make a third copy. I prefer one fixture helper, PaintUnderStrip, which takes the left and top position and a column shift. With the default shift of 0 it writes exactly what the two loops write today, so those cases keep their meaning.

The helper takes a position and does not ask m_cells for it. The move case rules that shortcut out: after task->Move(30, 1, false) the cell image stands at (30, 1), but the pixels to clean up are the ones left at (20, 5). Reading the place from the cell image would paint the wrong rectangle there and leave the old cell behind.

For the new case I use three cells of 100 ms and end mode 2, because that mode keeps a backup of the background and hiding has nothing to restore without one. The window is a Sprite showing m_target at (10, 10) on a Canvas, so the strip's corner at (2, 3) appears at (12, 13) on the screen. I pass the sprite to StartTask as well, so the task's drawing reaches the screen by the same route as the hide. The sprite setup follows the neighbouring sprite case, including the portable library configuration, so the screen comparisons rest on the same pixel path.

Some concrete values show what the case distinguishes. BackgroundAt(2, 3) is 0xFF800216, and with a shift of 20 the same pixel becomes BackgroundAt(22, 3), which is 0xFF801616. After the second hide the pixel at (2, 3) must be 0xFF801616. An implementation that saved only at the start would put 0xFF800216 back. Under the present cases the painted pixel at (2, 3) is 0xFF800216 before and after, so such a mistake leaves no trace.

Timing needs some care. RunUntil(50) draws cell 0 at 0 ms, and the first hide comes at 50 ms, so the next step pauses the task with half of the cell's time left. Up to 500 ms no change may appear. After the show, the remaining 50 ms bring cell 1 at 550 ms, so by 600 ms Shown() must answer 1. I check only that state, not the list of changes, because the documentation does not say whether cell 0 is drawn again right after the show, and the test should not decide that.

Hiding also has to reach the screen. Redraw answers 0 when it has repainted something and -1 when nothing is dirty. I redraw before each hide so that the dirty region is empty, and then expect 0 afterwards. That way the result depends on the hide's own marking, not on a leftover from the last cell. The screen pixel at (12, 13) is compared too, since a return code alone would also accept a mark in the wrong place.

After the first hide BackgroundShown() can check the whole target, because nothing has been repainted yet. After the second hide it no longer fits, as the strip's place now holds the shifted pattern. There I compare every pixel of the cell's rectangle with the shifted value, which also catches a restore that is cut short or offset. The case ends with m_scheduler.Clear(), because the task holds the local sprite and has to go before it.

What this pins down is the behaviour a window relies on: the strip leaves no trace when hidden, stays still while hidden, picks up in the cell it was in, and restores the picture as it was at the latest show. Nothing in the program has to change for it, since each expectation follows from the documented contract and from the pause behaviour the owner's-pause case probably already relies on. The opening comment gains the new subject so that the list stays complete.

@@ -1,6 +1,7 @@
 // The strip task on a fake clock: cycles forward and back, counted cycles and their end states,
 // random cells, pauses between cycles, the owner's and the scheduler's pauses, moving with the
-// background restored, a sprite as the target, and the start checks.
+// background restored, a sprite as the target, a strip hidden and shown over a window's image,
+// and the start checks.
 #include "scenario/animation/random_strip_animation_task.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 class RandomStripTest : public animtest::StripTest {
 protected:
+    // Paints one cell's rectangle at (left, top) of the target with the background pattern from
+    // `shift` columns further right: 0 puts back what SetUp drew, another shift a new picture.
+    void PaintUnderStrip(std::int32_t left, std::int32_t top, std::int32_t shift = 0) {
+        for (std::int32_t y = top; y < top + kStripHeight; ++y)
+            for (std::int32_t x = left; x < left + kCellWidth; ++x)
+                m_target.SetPixel(x, y, BackgroundAt(x + shift, y));
+    }
+
     // Starts a task with the scheduler; the scheduler owns it.
     RandomStripAnimationTask* StartTask(std::uint8_t cycles, std::uint32_t basePause = 0,
                                         std::uint32_t pauseRange = 0, bool startWithPause = false,
@@ -174,8 +183,7 @@
     ASSERT_EQ(1, Shown());
     m_scheduler.PauseKind(RandomStripAnimationTask::kKind);
     // Somebody draws over the strip meanwhile.
-    for (std::int32_t y = 3; y < 3 + kStripHeight; ++y)
-        for (std::int32_t x = 2; x < 2 + kCellWidth; ++x) m_target.SetPixel(x, y, BackgroundAt(x, y));
+    PaintUnderStrip(2, 3);
     RunUntil(180);
     EXPECT_EQ(-2, Shown()) << "nothing drawn while paused";
     m_scheduler.ResumeKind(RandomStripAnimationTask::kKind);
@@ -199,8 +207,7 @@
     EXPECT_EQ(CellColour(1), m_target.GetPixel(20, 5));
     EXPECT_EQ(30, m_cells.X());
     EXPECT_EQ(1, m_cells.Y());
-    for (std::int32_t y = 5; y < 5 + kStripHeight; ++y)
-        for (std::int32_t x = 20; x < 20 + kCellWidth; ++x) m_target.SetPixel(x, y, BackgroundAt(x, y));
+    PaintUnderStrip(20, 5);
     // Cancelling ends in the end state: the backup taken at (20, 5) is put back at (30, 1).
     EXPECT_TRUE(m_scheduler.Cancel(task));
     m_scheduler.RunDue(m_clock.Milliseconds());
@@ -233,6 +240,46 @@
     m_scheduler.Clear();
 }
 
+TEST_F(RandomStripTest, AStripHiddenOverAWindowPutsBackWhatLayUnderItWhenLastShown) {
+    testsupport::PixelConfigScope library(testsupport::PixelConfig::LibraryPortable);
+    ASSERT_TRUE(library.Ready());
+    MakeCells(3, 100, 0, 2, 0);  // end mode 2 keeps a backup of the background
+    Image screen;
+    ASSERT_EQ(0, screen.Create(60, 30, 32, 0));
+    Canvas canvas;
+    ASSERT_EQ(0, canvas.SetTarget(&screen, false));
+    Sprite window;
+    ASSERT_EQ(0, window.SetImage(&m_target, nullptr, 10, 10));
+    ASSERT_EQ(0, canvas.Sprites().Add(&window, 0, 0));
+    RandomStripAnimationTask* task = StartTask(0, 0, 0, false, nullptr, &window);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ((std::vector<Change>{{0, 0}}), RunUntil(50));
+    canvas.Redraw(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(CellColour(0), screen.GetPixel(12, 13));
+
+    HideStripOver(*task, m_cells, m_target, window);
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0)) << "the strip's place is marked for redraw";
+    EXPECT_EQ(BackgroundAt(2, 3), screen.GetPixel(12, 13));
+    EXPECT_TRUE(RunUntil(500).empty()) << "nothing drawn while hidden";
+
+    // The window is drawn anew before the strip shows again.
+    PaintUnderStrip(2, 3, 20);
+    ShowStripOver(*task, m_cells, m_target);
+    RunUntil(600);
+    EXPECT_EQ(1, Shown()) << "it goes on from the cell it was hidden in";
+    EXPECT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(CellColour(1), screen.GetPixel(12, 13));
+
+    HideStripOver(*task, m_cells, m_target, window);
+    for (std::int32_t y = 3; y < 3 + kStripHeight; ++y)
+        for (std::int32_t x = 2; x < 2 + kCellWidth; ++x)
+            EXPECT_EQ(BackgroundAt(x + 20, y), m_target.GetPixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(0, canvas.Redraw(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(BackgroundAt(22, 3), screen.GetPixel(12, 13));
+    m_scheduler.Clear();
+}
+
 TEST_F(RandomStripTest, StartRefusals) {
     MakeCells(3, 100, 0, 1, 0);
     CellImage unattached, noDuration;
